The first call to `ListaGlobalBPLs::GetInstancia()` can freeze the program when a package in "Modulos" is refused. The error box waits for the user while the registry's mutex is still held, so anything that asks for the module list in the meantime, such as the project tree, blocks or locks itself out.

Asking for the list while such a box is open must work, and must give the complete list. Refused packages are still reported with the same texts, one box each, in file order. Those boxes now come after the whole folder is loaded, also for a direct `Carregar()`.

`GetInstancia()` takes `mutexInstancia` on entry and keeps it until it returns. On the first call it creates the list and calls `Carregar()` inside that scope, and for each refused package `Carregar()` calls `MostrarDialogo`, which is modal. The mutex is therefore held for as long as the user takes to answer the box, although all it has to protect is the `instancia` pointer.

This goes wrong in two ways. If the first call comes from the user-interface thread, the modal box probably runs a nested event loop, and the project tree calls `GetInstancia()` to look modules up. That second call locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. If the first call comes from a worker thread, `MostrarDialogo` has the user-interface thread show the box while the worker waits. Should the user-interface thread be blocked on `mutexInstancia` at that moment, neither thread can go on.

Take a folder with Alfa.so, Beta.so and Zeta.so, where only Beta.so is refused. Under the present lines the box for Beta.so opens with the mutex held, `instancia` already set and Alfa's entry as the only one in the list. A tree repaint at that moment never gets an answer. Even if the lock were not in the way, the repaint would see one module instead of two, because Zeta.so is still to come. So releasing the lock earlier is not enough by itself: the list also has to be complete before anyone is told about a refusal.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the nested call through on the same thread, only to hand it the half-filled list, and it would do nothing for the worker-thread case. What has to change is the order of things: load first, publish the finished list, release the lock, and only then talk to the user.

For that I separate loading from reporting. The loop that fills the list becomes a file-local function, `LerPacotes`, which adds the accepted modules to the list it is given and returns the refusal texts as a `QStringList`. A second small function, `MostrarRecusas`, shows them one by one. `Carregar()` becomes the two in sequence, so a list built directly on a folder still reports for itself. Both stay in the anonymous namespace because they need nothing private: `Add` is public, and the folder can be passed as an argument. The class declaration stays as it is.

I could keep the mutex during `LerPacotes` and release it just before the boxes, but one box would still open under the lock. `CarregarPacote` shows its own when the package probe is missing, on the first call of the run. So I load with no lock held at all. `GetInstancia()` checks `instancia` under the lock, builds a new list unlocked, then takes the lock again to publish it. With the example folder, the repaint during Beta.so's box now finds `instancia` set and gets a list of two entries, Alfa's and Zeta's.

The price is that two first calls can overlap and each build a list. That is acceptable: `CarregarPacote` loads a package file once and keeps it loaded, so the second pass mostly repeats the cheap part, though `_ModuleInfo` may be asked twice. Whichever call publishes first wins. The other discards its list and its refusal texts and returns the published one, so the refusals are not reported twice. I destroy the losing list while the lock is held, because the destructor compares `instancia` with `this` and that read should not race with another thread. Whether `CarregarPacote` holds a lock of its own while its probe box is open still has to be checked, since that would be a separate wait in its own code.

Some behaviour shifts, and a caller can notice it. Today each box interrupts the load at the refused package; afterwards they all come together once the folder has been read, in the same order and with the same wording. If a later package brings the program down during the load, the earlier refusals are not shown in that run. I accept that, because a box shown in mid-load is exactly what exposes an incomplete list. `GetInstancia()` still returns only after the user has answered the boxes, so the caller that triggers the load waits as it does now.

One limit concerns shut-down. If `Destruir()` runs while a refusal box is open, the pointer that `GetInstancia()` is about to return no longer points to a live list. Under the present lines that same call would block on the mutex instead. `Destruir()` is meant for the end of the program, so I do not add shared ownership for this case.

A test should install a scripted `ServicoDialogos` whose `Mostrar` calls `GetInstancia()` itself, with a program folder that holds one damaged package placed between two good ones. It should check that the nested call returns, that its list has both good modules, that the outer call returns the same pointer, and that exactly one box names the damaged file. A second test should call `Carregar()` on an explicit list and check inside `Mostrar` that `Count()` already has its final value. A third could start two threads on a fresh registry and expect one shared pointer and one report per refused package.

@@ -1,9 +1,11 @@
 #include "ListaGlobalBPLs.h"
 
+#include <memory>
 #include <mutex>
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include "Caminhos.h"
 #include "ContratoModulo.h"
@@ -15,20 +17,45 @@
 namespace {
 
 ListaGlobalBPLs* instancia = nullptr;
+// Guards `instancia` alone: never held while a package loads or a box waits for the user.
 std::mutex mutexInstancia;
+
+// Loads the packages of `pasta` into `lista` and answers the text of each refusal, both in file
+// name order. The caller shows the refusals, once the list is complete.
+QStringList LerPacotes(const QString& pasta, ListaGlobalBPLs& lista);
+
+void MostrarRecusas(const QStringList& recusas) {
+    for (const QString& texto : recusas)
+        MostrarDialogo(TipoDialogo::Erro, texto);
+}
 
 } // namespace
 
 ListaGlobalBPLs* ListaGlobalBPLs::GetInstancia() {
-    std::lock_guard<std::mutex> trava(mutexInstancia);
-    if (!instancia) {
-        QString pasta = ProcurarSemCaixa(PastaPrograma(), QStringLiteral("Modulos"));
-        if (pasta.isEmpty())
-            pasta = PastaPrograma() + QStringLiteral("/Modulos");
-        instancia = new ListaGlobalBPLs(pasta);
-        instancia->Carregar();
+    {
+        std::lock_guard<std::mutex> trava(mutexInstancia);
+        if (instancia)
+            return instancia;
     }
-    return instancia;
+    QString pasta = ProcurarSemCaixa(PastaPrograma(), QStringLiteral("Modulos"));
+    if (pasta.isEmpty())
+        pasta = PastaPrograma() + QStringLiteral("/Modulos");
+    // Two first calls may both load: they share the packages, and the first list published stays.
+    auto nova = std::make_unique<ListaGlobalBPLs>(pasta);
+    const QStringList recusas = LerPacotes(pasta, *nova);
+    ListaGlobalBPLs* lista = nullptr;
+    {
+        std::lock_guard<std::mutex> trava(mutexInstancia);
+        if (instancia) {
+            nova.reset(); // under the lock: the destructor reads `instancia`
+            return instancia;
+        }
+        lista = nova.release();
+        instancia = lista;
+    }
+    // Whoever asks for the list while a box waits finds it complete.
+    MostrarRecusas(recusas);
+    return lista;
 }
 
 void ListaGlobalBPLs::Destruir() {
@@ -46,9 +73,12 @@
     Limpar();
 }
 
-void ListaGlobalBPLs::Carregar() {
-    const QString pastaMsg = QDir::toNativeSeparators(pasta_) + QDir::separator();
-    for (const QFileInfo& f : ArquivosDePacote(pasta_)) {
+namespace {
+
+QStringList LerPacotes(const QString& pasta, ListaGlobalBPLs& lista) {
+    QStringList recusas;
+    const QString pastaMsg = QDir::toNativeSeparators(pasta) + QDir::separator();
+    for (const QFileInfo& f : ArquivosDePacote(pasta)) {
         auto* m = new ModuloInfo;
         m->arquivo = f.filePath();
         QString motivo;
@@ -78,13 +108,19 @@
         }
         if (!ok) {
             // The reason on a line of its own: what the probe saw, or what the loader refused.
-            MostrarDialogo(TipoDialogo::Erro,
-                           TextoF(textos::kModuloNaoCarregado, {pastaMsg, f.fileName()}) + u'\n' + motivo);
+            recusas.append(TextoF(textos::kModuloNaoCarregado, {pastaMsg, f.fileName()}) + u'\n' + motivo);
             delete m;
             continue;
         }
-        Add(m);
+        lista.Add(m);
     }
+    return recusas;
+}
+
+} // namespace
+
+void ListaGlobalBPLs::Carregar() {
+    MostrarRecusas(LerPacotes(pasta_, *this));
 }
 
 ModuloInfo* ListaGlobalBPLs::GetModulo(const QString& nome) const {
